When loading finishes while the logos are still playing, the splash screen handles the rest of start-up badly. The loading form opens with a full bar, and the next frame drops the bar back to the start while the form closes. The form also takes the window's close request back after OnLoadingDone has run, and "on_complete" can be raised before that hook. Meanwhile the loading thread spins without a pause, and each frame still sleeps for a loader that has finished. A late-opened form should keep its bar full, run the hook first, leave the close request alone and waste no processor time.

The case I care about is loading that ends before the loading form has opened. That is normal with logos: the logo chain takes a fixed time unless a click cuts it short, and a fast machine finishes loading during it. It can also happen without logos, because Show is then posted and the loading thread may be done before the post runs. Both derived start-up screens in the game take a withLogos flag, so both can reach this path.

The most obvious fault is in the last part of Show. When m_loadingDone is set and m_targetProgress is at least 1, it sets the animation to m_clipLength, sets the motion progress to 1.0f and calls Hide. It does not touch m_displayedTime, which is the value Update works from. Update computes std::min(m_displayedTime + dt, target) and writes the result to both facades, so it overwrites what Show has just set.

Take a 4 second clip, a dt of 0.016 and a target progress of 1. While the form waits behind the logos, m_clipLength is still 0, so the target time is 0 and m_displayedTime stays at 0. Show then puts the clip at 4 seconds. The next Update computes min(0 + 0.016, 4) = 0.016 and sets the animation to 0.016 seconds and the motion to 0.004. The full bar falls back to empty and starts to refill while the form is on its way out. If Show also stores m_clipLength in m_displayedTime, the same Update computes min(4 + 0.016, 4) = 4 and a progress of 1, so the bar stays where Show put it.

I considered having Update skip the clip once the form is disappearing, which would also stop the fall. That leaves m_displayedTime wrong, though, and GetDisplayedTime would report 0 for a full bar. It would also alter what every closing form does, including the ordinary one that filled its bar normally. Correcting the state is smaller and fixes the cause.

The second fault is the order of the hook and the completion event. In Update, OnLoadingDone runs before the call to Hide. In Show, Hide is called without asking whether the hook has run. The header says "on_complete" is raised when the form starts to close, so a form that opens late can tell its listener that start-up is complete before OnLoadingDone has done its work. I want the same order on both paths, so Show runs the hook just before Hide if Update has not done so already.

This repeats three statements that Update has, under the same m_finishedHookDone and m_closed conditions. A private member function would be the natural home for them, but it would need a declaration in the header, and OnLoadingDone is protected, so a free function cannot call it. Two short copies guarded by the same flag are acceptable. The flag makes sure that whichever path comes first is the only one that calls the hook.

The third fault concerns the window's close handler. Update calls ClearCloseHandler before the hook on purpose, so that OnLoadingDone runs without it. When the logos are still playing at that moment, Show comes later and calls InstallCloseHandler unconditionally. That takes the close request back and would replace any handler that OnLoadingDone or other code has set in between. A close during the short disappearing phase would then count as a close during start-up, although loading has completed. The screen probably also clears the handler when it is destroyed, and with m_closeHandlerInstalled set again that would remove someone else's handler.

I put the check into InstallCloseHandler itself rather than into Show, because the rule belongs to the handler: once m_finishedHookDone is set, the screen has given the window up for good. A call made before that point is unaffected, since the flag starts out false. If loading has ended but the hook is still pending, Show installs the handler as before and the hook step immediately gives it up again. A caller can notice the difference only in the late case, where the window's close request no longer reaches the screen after OnLoadingDone.

The remaining two points are about processor time. LoadStep returns true while loading is done but logos are still running, and cThread calls Run again as long as it returns true. Once loading is done, a step does nothing but read a few atomics, so the thread spins on one core for the rest of the logos. I keep the return values exactly as they are and add a pause before the step that returns true only because of the logos. The old expression is false when loading is done and either m_logos is empty or RunningCount is 0, and the rewritten returns give false in precisely that case.

The pause is 10 milliseconds. Stop joins the thread, so a pending stop can be delayed by one such pause, which nobody will notice on closing. A condition variable signalled by the logos would avoid polling, but cGameLogo offers only its counter, and reaching into it for this would be far too much. Steps that still have something to load do not pause.

On the main thread, Update sleeps 10 milliseconds in every frame to leave time for the loading thread. Once loading is done that sleep serves nobody and only slows the logos and the closing form. I make it conditional on m_loadingDone. After the sleep I read the flag once into a local and use it for both later checks. Reading after the sleep means a loader that finishes during it still counts in the same frame, as it does now. Reading it before m_targetProgress means that a loader which sets its target first and its done flag second is seen with both values.

Since Show and Update both position the clip, I want one helper that sets the animation in seconds and the motion as a fraction. Two separate pairs of calls are how the stored time and the drawn position drifted apart. The helper keeps the current rule that a clip of length 0 has progress 1. For a positive length, passing the length as the time gives a fraction of exactly 1, which matches what Show writes today. The play-then-stop preparation and the end tolerance of 0.001 seconds get names of their own beside it.

Some behaviour has to stay. If loading is reported done but the target is below 1, Show must not close the form, and Update goes on filling the bar up to the target. A form that opens while loading is still running must advance by dt as before. After a close request m_closed is set, so Show must not run the hook, just as Update does not. The form must still start to close inside Show itself when everything is ready, because code that opens it may depend on that.

A test should finish the loading before calling Show and then check that the form is disappearing, that GetDisplayedTime equals GetClipLength, and that this still holds after one more Update. Another should record the order of events and expect OnLoadingDone once, before "on_complete", both when an Update comes before Show and when none does. A third should let the hook run behind the logos, set its own close handler, open the form and check that this handler still receives the close. For LoadStep it is enough to pin the return values with logos running and finished, since measuring the pause would make the test depend on timing.

@@ -3,7 +3,12 @@
  * false, raising the target progress, while Update on the main thread moves the clip towards that
  * target and hides the form once loading is done and the clip is at its end. SelectState then
  * raises the completion event on closing, and on finishing stops the thread and deletes logos and
- * form. A close request cuts this short at whatever stage it comes.
+ * form. The window's close request cuts this short at whatever stage it comes, until OnLoadingDone
+ * has run.
+ *
+ * The loading may end while the logos still play. OnLoadingDone then runs in the next Update, or
+ * in Show if that comes first, and the loading thread only watches for the end of the logos. Show
+ * finds the work done, puts the clip at its end and closes the form at once.
  */
 #include "frontend/cSplashScreen.h"
 
@@ -26,6 +31,14 @@
 std::atomic<bool> cSplashScreen::s_closedDuringStartup{false};
 
 namespace {
+
+// Slept by Update in each frame while the loading runs, to leave the loading thread processor time.
+constexpr std::chrono::milliseconds kLoadingShare{10};
+// The loading thread's pause between two looks at the logos once it has nothing left to load. Stop
+// may have to wait for one such pause, so it is kept short.
+constexpr std::chrono::milliseconds kLogoPollInterval{10};
+// How near its end, in seconds, the clip counts as full.
+constexpr float kClipEndTolerance = 0.001f;
 
 cGameObject* SplashCameraObject() {
   cSceneManager* manager = cSceneManager::Existing();
@@ -50,6 +63,24 @@
   return logos;
 }
 
+// Starts the clip on the form's subtree and stops it again, because its position is then set by
+// hand from the loading progress.
+void PrepareSteppedClip(cGameObject& form, const std::string& clip) {
+  form.GetAnimation().Play(clip);
+  form.GetMotion().Play(clip);
+  form.GetAnimation().StopAll();
+  form.GetMotion().StopAll();
+}
+
+// Moves the clip to a time. The animation takes seconds and the motion a fraction, so both are set
+// here from the same two numbers and cannot drift apart. A clip of length 0 counts as full.
+void SetClipPosition(cGameObject& form, const std::string& clip, float seconds, float length) {
+  form.GetAnimation().SetTime(clip, seconds);
+  form.GetMotion().SetProgress(clip, length > 0 ? seconds / length : 1.0f);
+}
+
+bool IsClipFull(float seconds, float length) { return std::fabs(seconds - length) < kClipEndTolerance; }
+
 }  // namespace
 
 cSplashScreen::cSplashScreen(bool withLogos, bool withLoadingScene)
@@ -98,6 +129,9 @@
 }
 
 void cSplashScreen::InstallCloseHandler() {
+  // The handler is given up for good before OnLoadingDone runs. A form that opens after that must
+  // not take the window back, as another handler may be in place by then.
+  if (m_finishedHookDone) return;
   if (cWin32Application* app = GetWin32Application()) {
     app->SetCloseHandler(cWin32Application::CloseHandler(this, &cSplashScreen::OnWindowClose));
     m_closeHandlerInstalled = true;
@@ -116,45 +150,53 @@
 
 void cSplashScreen::Show() {
   InstallCloseHandler();
-  // The clip is started and then stopped, because Update sets its position by hand from the
-  // loading progress.
-  GetAnimation().Play(m_clipName);
-  GetMotion().Play(m_clipName);
-  GetAnimation().StopAll();
-  GetMotion().StopAll();
+  PrepareSteppedClip(*this, m_clipName);
   cGameForm::Show();
   m_clipLength = GetAnimationLength(this, m_clipName);
-  // Loading may have ended while the logos played; the clip then jumps to its end and the form
-  // closes at once instead of filling the bar.
-  if (m_loadingDone.load() && m_targetProgress.load() >= 1.0f) {
-    GetAnimation().SetTime(m_clipName, m_clipLength);
-    GetMotion().SetProgress(m_clipName, 1.0f);
-    Hide();
-  }
+  // While there is still something to load or to fill, Update moves the clip and closes the form.
+  if (!m_loadingDone.load() || m_targetProgress.load() < 1.0f) return;
+  // Loading has ended before the form opened, as it may while the logos play; the clip then jumps
+  // to its end and the form closes at once instead of filling the bar. The displayed time goes
+  // along, because Update works from it and would otherwise take the clip back to its start while
+  // the form is closing.
+  m_displayedTime = m_clipLength;
+  SetClipPosition(*this, m_clipName, m_displayedTime, m_clipLength);
+  // Hide raises the completion event, whose handler may rely on what OnLoadingDone has set up. So
+  // the hook runs first here too, unless an Update behind the logos has already run it.
+  if (!m_finishedHookDone && !m_closed) {
+    ClearCloseHandler();
+    OnLoadingDone();
+    m_finishedHookDone = true;
+  }
+  Hide();
 }
 
 void cSplashScreen::Update(float dt) {
   cGameForm::Update(dt);
-  // Leaves the loading thread processor time while the screen is up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Leaves the loading thread processor time. Once it has loaded everything the sleep would only
+  // slow down the logos and the closing form.
+  if (!m_loadingDone.load()) std::this_thread::sleep_for(kLoadingShare);
+  // Read after the sleep, so that a loading that ends during it counts in this frame, and before
+  // the target, so that a loader that sets the target first is seen with both.
+  const bool loadingDone = m_loadingDone.load();
   const float target = m_targetProgress.load() * m_clipLength;
   // The clip advances by at most dt and never passes the target. With a 4 second clip and target
   // 0.5 the limit is 2 seconds, so 1.99 + 0.02 stops at 2.0. The loading code must therefore bring
   // the target to 1 as well as report done, or a clip with a length never reaches its end and the
   // form stays open.
   m_displayedTime = std::max(0.0f, std::min(m_displayedTime + dt, target));
-  GetAnimation().SetTime(m_clipName, m_displayedTime);
-  GetMotion().SetProgress(m_clipName, m_clipLength > 0 ? m_displayedTime / m_clipLength : 1.0f);
-  // Runs the hook once, and not after a close request. The close handler is given up first, so
+  SetClipPosition(*this, m_clipName, m_displayedTime, m_clipLength);
+  // Runs the hook once, and not after a close request; Show has run it already if the form opened
+  // with everything loaded before this Update. The close handler is given up first, so
   // OnLoadingDone runs without it.
-  if (m_loadingDone.load() && !m_finishedHookDone && !m_closed) {
+  if (loadingDone && !m_finishedHookDone && !m_closed) {
     ClearCloseHandler();
     OnLoadingDone();
     m_finishedHookDone = true;
   }
   // Never before the loading is done: a clip of length 0 is "full" at once,
   // and finishing joins the loading thread while the scene is locked.
-  if (m_loadingDone.load() && std::fabs(m_displayedTime - m_clipLength) < 0.001f && GetState() == gfsWorking) Hide();
+  if (loadingDone && IsClipFull(m_displayedTime, m_clipLength) && GetState() == gfsWorking) Hide();
 }
 
 void cSplashScreen::SelectState(int state) {
@@ -182,10 +224,15 @@
     m_messageWindowsMade = true;
     return true;
   }
-  // The result of LoadNext is not used; m_loadingDone decides. With logos the thread keeps
-  // stepping after the last load until none is counted as running.
+  // The result of LoadNext is not used; m_loadingDone decides.
   if (!m_loadingDone.load()) LoadNext();
-  return !(m_loadingDone.load() && (m_logos.empty() || cGameLogo::RunningCount() == 0));
+  if (!m_loadingDone.load()) return true;
+  // With logos the thread keeps stepping after the last load until none is counted as running.
+  if (m_logos.empty() || cGameLogo::RunningCount() == 0) return false;
+  // Nothing is left to do but wait for the logos. Without the pause the thread would repeat this
+  // step as fast as it can and keep a processor busy until the last logo has finished.
+  std::this_thread::sleep_for(kLogoPollInterval);
+  return true;
 }
 
 // The form stays in the tree (a logo may still point at it, the tree owns
